The lower-level file helpers have no checks of their own. readFileWithin, openRegularFileForReading, lockDescriptorWithin and lockFailureText can be called directly, yet these tests reach them at most through the whole-file reader. Please cover what they promise. The capped read keeps zero bytes, stops at the cap or the end, takes no lock and copes with kernel files that report size 0. The open judges the kind of file but not its size, and returns a read-only, blocking, close-on-exec descriptor. The lock wait honours a single try and a release. The timeout text matches the reader's.

The tests here exercise the whole-file reader thoroughly, but the helpers beneath it only indirectly. readFileWithin, openRegularFileForReading, lockDescriptorWithin and lockFailureText are public functions in Utils with documented results, and none of them has a direct check here. If one of them changes in a way that readTextFile happens to hide, these tests stay green while a direct caller gets something different.

The gap matters because the helpers differ from readTextFile on purpose. readTextFile stops at the first NUL byte, takes an exclusive lock and enforces kMaxTextFileBytes. readFileWithin does none of that: it returns raw bytes up to a cap, without a lock. openRegularFileForReading looks at the kind of file and leaves the size to its caller. A test of the whole-file reader cannot pin these differences down, because it only sees the combined behaviour.

For the capped read I use the twelve bytes "before\0after" and several caps. With a cap of 6 the result is "before", and with a cap of 7 it is those six characters plus the zero byte. With caps of 12, 13 and 4096 it is all twelve bytes. The expected value is content.substr(0, cap), which is clamped at the end of the string just as the read ends at the end of the file. Today nothing compares any of these results, so a version that cut its text at the NUL would pass unnoticed. With the new checks, the cap of 7 already catches it.

Kernel files are the reason this reader must not trust a reported size. /proc/self/status suits the test because its first line always starts with "Name:" and a later line starts with "Pid:". I first assert that stat reports a size of 0, so the case really covers what it claims to. A cap of 5 must then give exactly "Name:", and a cap of 65536 must reach the "Pid:" line. A reader that sized its buffer from stat would return empty text in both cases.

I considered comparing the entire status text with a second read, but some counters in that file can change between two reads, which would make the check flaky. Looking for two stable field names is enough to show that the content arrives and that the read goes past the first line.

The documented failure result of the capped read is empty text, whether the open or the read fails. A missing file covers the first case. A directory covers the second, because Linux lets a directory be opened read-only and then refuses read on it with EISDIR. Both checks are short and need no additional setup.

For lockDescriptorWithin I open the same file twice within the test process. flock locks belong to the open file, so the two descriptors conflict exactly as two processes would, and no child is needed to hold the lock. With a wait of 0 the outcome depends only on the lock already held. A shared holder lets a shared request through, while an exclusive holder refuses both kinds with EWOULDBLOCK. Between these steps I unlock the second descriptor, since otherwise its own shared lock would block the holder from moving to an exclusive one.

While the holder has the exclusive lock, the same test also calls readFileWithin and expects "x". This belongs here rather than next to the cap checks, because an exclusive lock is the strongest evidence available: even a reader that asked only for a shared lock would hang or come back empty. With a shared holder, such a reader would slip through.

For the waiting path, a second thread sleeps 100 ms and then releases the exclusive lock while the main thread asks for it with kLockWaitMs, which is 5000. The request must succeed, and otherProcessCanLock must then find that even a shared lock is refused, which shows the lock was really taken and not merely reported. I do not measure how long the call takes. The documented contract is an upper bound on the wait, so a minimum elapsed time would assert something that is not promised, and a maximum would be at the mercy of a loaded machine.

One more lock case separates an error from a timeout. Descriptor -1 with the full kLockWaitMs must fail with EBADF, which is flock's own errno. If every failure were folded into EWOULDBLOCK, a caller would tell the user that another process holds the lock when in fact the descriptor is bad.

The refusal loop is the natural place for the checked open, since its rows already hold the interesting paths. For "huge" the loop today only establishes that readTextFile fails with EFBIG, empties its output and gives a reason with the path, the size and the limit. With the additional check, openRegularFileForReading on the same path must return a valid descriptor, because size is not its business. For "fifo" both calls must fail with EINVAL, and for "missing" both must fail with ENOENT. The EFBIG code already distinguishes the oversized rows, so the table needs no further column. For the failing rows I require only a non-empty reason. The documentation says the text tells which failure occurred but does not fix its wording.

A successful open deserves a test of its own, because a caller depends on the state of the descriptor. The helper opens without blocking so that a FIFO cannot stall it, and then has to clear O_NONBLOCK again. It must also leave the descriptor close-on-exec and read-only. I read those properties with fcntl, which follows the habit stated in the opening comment of checking with direct system calls, and then read the seven bytes of "content" through the descriptor. /dev/null is added as a device that must be refused with EINVAL, and it is passed with a null error pointer, which the interface allows.

The lock failure message is already compared in full with what readTextFile reports. I keep that comparison and add one that requires lockFailureText(path, EWOULDBLOCK) to equal the same reason. Other bounded readers presumably build their message from this helper, so the two texts should not drift apart. For other errno values the wording is not documented, so I leave them alone rather than freeze an accident.

The opening comment lists what the tests cover, so it has to mention capped reads and checked opens as well. No include is needed, since the headers for fcntl, flock, stat and std::thread are all included already. No existing check is removed or relaxed, and the helpers themselves stay as they are. The one cost at run time is the pause of about 100 ms before the lock is released, which I accept because a real wait cannot be tested without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against a real file system: directories, path splitting, text files,
- * locks, listings and tree removal. Tests that write to disk work inside a temporary directory of
- * their own, and those that change the temp variables hold a guard that puts the old values back.
+ * capped reads, checked opens, locks, listings and tree removal. Tests that write to disk work
+ * inside a temporary directory of their own, and those that change the temp variables hold a guard
+ * that puts the old values back.
  * Results are largely checked with direct system calls, so that a helper does not vouch for
  * itself. Lock tests need a rival holder, which is either a forked child or a second open of the
  * same file, because flock locks belong to the open file and not to the process.
@@ -295,6 +296,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Zero bytes are kept here, unlike in readTextFile: only the cap or the end stops the read.
+TEST(FilesTest, ReadFileWithinStopsAtTheEndOrTheCap)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("bytes");
+    const std::string content("before\0after", 12);
+    TestSupport::writeFile(path, content);
+    // substr stops at the end as well, so the caps above 12 expect the whole content.
+    const size_t caps[] = {6, 7, 12, 13, 4096};
+    for (const size_t cap : caps) {
+        EXPECT_EQ(Utils::readFileWithin(path, cap), content.substr(0, cap)) << "cap " << cap;
+    }
+    EXPECT_EQ(Utils::readFileWithin(dir.file("missing"), 16), "");
+    EXPECT_EQ(Utils::readFileWithin(dir.path(), 16), ""); // a directory opens but cannot be read
+
+    // The kernel makes this file up as it is read and reports a size of 0 for it, so a reader that
+    // trusted the size would return nothing.
+    struct stat info = {};
+    ASSERT_EQ(::stat("/proc/self/status", &info), 0);
+    ASSERT_EQ(info.st_size, 0);
+    EXPECT_EQ(Utils::readFileWithin("/proc/self/status", 5), "Name:");
+    EXPECT_NE(Utils::readFileWithin("/proc/self/status", 65536).find("\nPid:"), std::string::npos);
+}
+
 // True when /proc/locks shows a process blocked waiting for a flock lock on
 // the file with this inode.
 bool someoneWaitsForLock(ino_t inode)
@@ -471,6 +496,47 @@
     ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
     EXPECT_EQ(Utils::removeDirectory(dir.file("d")), 0);
     EXPECT_EQ(Utils::removeDirectory(dir.file("d")), -1);
+}
+
+// Two opens of the same file conflict like two processes, so no child has to hold the lock.
+TEST(FilesTest, LockDescriptorWithinTriesOnceOrWaitsForTheRelease)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("locked");
+    TestSupport::writeFile(path, "x");
+    const int holder = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(fd, 0);
+
+    // A wait of 0 is a single try, so the answer depends only on the lock held at that moment.
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_TRUE(Utils::lockDescriptorWithin(fd, Utils::kLockShared, 0));
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    for (const int lockType : {Utils::kLockShared, Utils::kLockExclusive}) {
+        errno = 0;
+        EXPECT_FALSE(Utils::lockDescriptorWithin(fd, lockType, 0)) << "lock type " << lockType;
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    // The capped reader takes no lock; if it did, this call would hang or come back empty.
+    EXPECT_EQ(Utils::readFileWithin(path, 16), "x");
+
+    // The pause is far shorter than kLockWaitMs, so the lock comes free within the bound.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::flock(holder, LOCK_UN);
+    });
+    EXPECT_TRUE(Utils::lockDescriptorWithin(fd, Utils::kLockExclusive, Utils::kLockWaitMs));
+    releaser.join();
+    EXPECT_FALSE(otherProcessCanLock(path, LOCK_SH));
+
+    // A bad descriptor is reported with flock's own error and not as a lock held by someone else.
+    errno = 0;
+    EXPECT_FALSE(Utils::lockDescriptorWithin(-1, Utils::kLockExclusive, Utils::kLockWaitMs));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    ::close(holder);
 }
 
 TEST(FilesTest, DirectoryWalksListByKindWithoutFollowingLinks)
@@ -620,6 +686,20 @@
         // file.
         EXPECT_EQ(Utils::readTextFile(path), "");
         EXPECT_EQ(errno, c.error) << "the plain reader fails the same way";
+        // The open alone judges the kind of file and not its size, so the oversized files pass it.
+        std::string openReason;
+        errno = 0;
+        const int fd = Utils::openRegularFileForReading(path, &openReason);
+        if (c.error == EFBIG) {
+            EXPECT_GE(fd, 0) << openReason;
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_FALSE(openReason.empty());
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 
     // Exactly at the limit is still read (its zero bytes read as empty text).
@@ -629,6 +709,30 @@
     TestSupport::writeFile(dir.file("small"), "content");
     EXPECT_TRUE(Utils::readTextFile(dir.file("small"), text, nullptr));
     EXPECT_EQ(text, "content");
+}
+
+// The helper opens without blocking so that a fifo cannot stall it, but the caller gets an
+// ordinary blocking descriptor that is not passed on to programs started meanwhile.
+TEST(FilesTest, CheckedOpenReturnsABlockingReadOnlyDescriptor)
+{
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir.file("regular"), "content");
+    std::string reason;
+    const int fd = Utils::openRegularFileForReading(dir.file("regular"), &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer), "content");
+    ::close(fd);
+
+    // A device is refused like a fifo, and the reason may be left out.
+    errno = 0;
+    EXPECT_EQ(Utils::openRegularFileForReading("/dev/null", nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // A lock held by another open file (here a shared lock on a descriptor of
@@ -654,6 +758,8 @@
     // The wait is taken from the constant, so the expected message follows a change of the bound.
     EXPECT_EQ(reason, "the lock on '" + path + "' was not granted within " + std::to_string(Utils::kLockWaitMs)
                           + " ms: another process holds it");
+    // The helper that words this failure for bounded readers must agree with the reader itself.
+    EXPECT_EQ(Utils::lockFailureText(path, EWOULDBLOCK), reason);
 
     // Let go once the reader is seen waiting (polling shows no waiter in
     // /proc/locks, so the reader's own progress is the signal): the read
